OGGAudioStreamIsEnded judges the end only by comparing the decode position with the stated length. When an open OGG stream gives out early, or reaches a chained part with another channel count or rate, GetFrame returns 0 while IsEnded still says 0, so a caller can wait forever. Conversely, a stream of unknown length counts as ended before it plays.

Once GetFrame has nothing more to deliver, the stream should count as ended and stay silent, with at most one warning, until a successful seek. A stream of unknown length should end only when its data does.

There are two answers to the question of whether a stream is finished, and they can disagree. OGGAudioStreamGetFrame learns it from ov_read, which returns 0 when the data is exhausted. OGGAudioStreamIsEnded never hears about that result. It compares ov_pcm_tell with length_in_samples, which is the length the decoder states for the whole stream.

For an intact file the two agree, because the samples handed out add up to the stated length. For a damaged file they need not. GetFrame deliberately skips OV_HOLE and reads on, so samples that were lost in a hole are never delivered, and the position can stay below the total when ov_read finally returns 0. A reader that stops delivering bytes midway has the same effect.

Take a mono stream at 44100 Hz with a stated length of 100000 samples whose data runs out at position 80000. Under the present lines GetFrame gets 0 from ov_read and returns 0. IsEnded then evaluates 80000 >= 100000 and returns 0 as well. Every later pair of calls gives the same two answers. The streamer interface says that a 0 from GetFrame means either the end or that no frame is available yet, so a caller reads this pair as "not yet" and probably keeps the voice waiting for good.

The second disagreement is the chained stream. If a later part has another channel count or rate, GetFrame turns the piece it has just decoded into OV_EBADLINK, warns and returns 0, but nothing records that. The next call decodes the next piece of the same unusable part and warns again with "OGG decode error -137". The position does move on, so IsEnded becomes true eventually, but only after one warning for each piece of audio that nobody hears.

The third disagreement goes the other way. length_in_samples clamps a negative ov_pcm_total to 0, and libvorbisfile returns such a negative value when the source cannot seek. IsEnded then asks whether the offset is at least 0, which is already true at position 0. A stream with a minute of audio in front of it therefore reports its end before the first frame. The file and asset readers probably always seek, but OGGAudioStreamOpen accepts any Reader, so the case belongs to this code.

What all three need is for the result of the read to be remembered. The loop in GetFrame leaves only with data, with 0, or with an error other than a hole, and for playback the last two both mean that nothing usable follows. So I can use one rule: a call on an open stream that delivers nothing ends the stream, and IsEnded reports that. The position comparison stays beside it, because it tells the caller about the end right after the last frame of an intact file, without an extra empty read.

I considered repairing the comparison instead, for example by accepting a position near the total. No tolerance is right, since a hole can be of any size, and it would cut the tail of good files. Having IsEnded call ov_read itself is worse: a query would then consume audio and overwrite the samples buffer, whose bytes the interface promises to keep valid until the next call on the stream.

The memory has to live somewhere. OGGStream is declared in the header, and I want to leave that declaration alone, so I keep a table in this file, g_streams_drained, with one element per slot of g_streams. The slot index is already the AudioStreamRef, which makes the lookup direct. Packing the mark into user_value would also work mechanically, but the decoder's input callbacks use that integer as the slot index, and giving it a second meaning invites mistakes.

The element type matters because of the locking. Calls on different streams hold g_streams_lock in shared mode and may run at the same time, so two GetFrame calls can mark two neighbouring slots at once. A std::vector<bool> packs neighbours into one word, and those writes would race. With uint8_t each element is its own memory location. Calls on the same stream at the same time are no safer than before, since they already share one decoder.

The table must never be shorter than g_streams, and a reused slot must not inherit the mark of the stream that was there before. take_slot is the place for both, because it already holds the lock exclusively. It picks the first free slot or appends one, resizes g_streams_drained to match and clears the element for the chosen slot. Shutdown clears the second table together with the first.

Seek has to lift the mark, or a looped sound would play once and then stay silent. I clear it only after ov_pcm_seek has succeeded. A seek refused because the sample lies at or beyond the length, or one that fails in the decoder, leaves an ended stream ended. The return values of Seek stay as they are: 1 when ov_pcm_seek gives 0, otherwise 0.

In GetFrame I move the hole loop and the shape check into a helper, decode_piece, which returns the byte count, 0 or the error. GetFrame then has one place where nothing was delivered, and it sets the mark there before the existing warning. While the mark is set, GetFrame returns 0 before touching the decoder, so the warning appears once. It also means that a third chained part which matches the first one again is no longer played after an unusable second part. I prefer that to resuming after a stretch of silence, and it keeps an ended stream from producing frames.

With the new lines the 100000-sample example behaves as follows. The first empty read at position 80000 returns 0 from GetFrame and sets the mark, and IsEnded returns 1 from then on. A successful seek to 0 clears the mark, so IsEnded compares 0 with 100000 and gives 0, and the audio plays again. For the source without seeking, ov_pcm_total is negative, so the test length >= 0 fails and IsEnded returns 0 until GetFrame runs dry. A stream whose length is known to be 0 still counts as ended at once, and a negative offset still does not pass the comparison.

Tests should pin the agreement between the two functions: after GetFrame returns 0 on an open stream, IsEnded is 1. Good inputs are a file with a page removed shortly before its last one, a chained file that goes from mono to stereo, where a log hook counts exactly one warning over several further calls, and a Reader whose seek always fails, which must report 0 before its first frame and 1 after its last. Each seekable case should then seek to 0 and expect frames again. One more test should close an exhausted stream, open another in the same slot and check that it does not start out ended.

@@ -21,6 +21,12 @@
 // opened on one thread (the main thread), which therefore reaches its own slots without the lock while the
 // decoder reads the headers; the decoder's callbacks run inside calls that hold it or inside Open.
 static std::shared_mutex g_streams_lock;
+
+// One element per slot of g_streams, non-zero once a read has found nothing more to play: the data gave out,
+// which can happen short of the stated length, or what follows cannot be played in the stream's format. A
+// successful seek clears it. Resized only under the exclusive lock. Bytes, not vector<bool>: calls on different
+// streams run at the same time, and each may write its own element.
+static std::vector<uint8_t> g_streams_drained;
 
 static bool is_open(const OGGStream &s) { return s.reader && s.reader->is_valid(s.handle); }
 
@@ -84,11 +90,15 @@
 
 static size_t take_slot() {
 	std::unique_lock<std::shared_mutex> hold(g_streams_lock);
-	for (size_t i = 0; i < g_streams.size(); ++i)
-		if (!is_open(g_streams[i]))
-			return i;
-	g_streams.emplace_back();
-	return g_streams.size() - 1;
+	size_t slot = 0;
+	while (slot < g_streams.size() && is_open(g_streams[slot]))
+		++slot;
+	if (slot == g_streams.size())
+		g_streams.emplace_back();
+	// A reused slot must not inherit the end of the stream it held before.
+	g_streams_drained.resize(g_streams.size(), 0);
+	g_streams_drained[slot] = 0;
+	return slot;
 }
 
 AudioStreamRef OGGAudioStreamOpen(const ReadProvider *provider, const Reader *reader, const char *name) {
@@ -135,6 +145,23 @@
 // The stream's length in samples; 0 when the decoder cannot tell.
 static int64_t length_in_samples(const OGGStream &s) { return std::max<int64_t>(0, ov_pcm_total(s.decoder, -1)); }
 
+// Decodes the next piece into the stream's samples. Gives its size in bytes, 0 when the data is exhausted, or
+// the decoder's error; after 0 or an error nothing that follows can be played.
+static long decode_piece(OGGStream &s) {
+	long got = OV_HOLE;
+	int link = 0;
+	// A hole (bytes between pages that belong to no page) is skipped; the read goes on after it.
+	while (got == OV_HOLE)
+		got = ov_read(s.decoder, reinterpret_cast<char *>(s.samples.data()), int(s.samples.size() * 2), 0, 2, 1, &link);
+	if (got <= 0)
+		return got;
+	const vorbis_info *info = ov_info(s.decoder, link);
+	const int channels = int(AFF_ChannelCount[s.format]);
+	if (info && (info->channels != channels || info->rate != sample_rate(s)))
+		return OV_EBADLINK; // a chained stream whose later part has another shape
+	return got;
+}
+
 int OGGAudioStreamStartup() { return 1; }
 
 void OGGAudioStreamShutdown() {
@@ -142,6 +169,7 @@
 	for (OGGStream &s : g_streams)
 		release(s, false);
 	g_streams.clear();
+	g_streams_drained.clear();
 }
 
 AudioStreamRef OGGAudioStreamOpenFile(const char *path) {
@@ -169,7 +197,10 @@
 	const __int128 sample = __int128(t) * sample_rate(*s) / 1000000000;
 	if (sample >= length_in_samples(*s))
 		return 0;
-	return ov_pcm_seek(s->decoder, ogg_int64_t(sample)) == 0;
+	if (ov_pcm_seek(s->decoder, ogg_int64_t(sample)) != 0)
+		return 0;
+	g_streams_drained[ref] = 0; // there is something to play again
+	return 1;
 }
 
 int64_t OGGAudioStreamGetDuration(AudioStreamRef ref) {
@@ -190,34 +221,29 @@
 int OGGAudioStreamIsEnded(AudioStreamRef ref) {
 	std::shared_lock<std::shared_mutex> hold(g_streams_lock);
 	OGGStream *s = get_stream(ref);
-	if (!s)
+	if (!s || g_streams_drained[ref])
 		return 1;
+	// The position tells the end right after the last frame of an intact stream. The total is negative when the
+	// decoder cannot tell the length; then only a read finds the end.
+	const int64_t length = ov_pcm_total(s->decoder, -1);
 	const int64_t offset = ov_pcm_tell(s->decoder);
-	return offset >= 0 && offset >= length_in_samples(*s);
+	return length >= 0 && offset >= length;
 }
 
 int OGGAudioStreamGetFrame(AudioStreamRef ref, uintptr_t *data, int *size, AudioFrameFormat *format) {
 	std::shared_lock<std::shared_mutex> hold(g_streams_lock);
 	OGGStream *s = get_stream(ref);
-	if (!s)
-		return 0;
-	const int channels = int(AFF_ChannelCount[s->format]);
-	long got = OV_HOLE;
-	int link = 0;
-	// A hole (bytes between pages that belong to no page) is skipped; the read goes on after it.
-	while (got == OV_HOLE)
-		got = ov_read(s->decoder, reinterpret_cast<char *>(s->samples.data()), int(s->samples.size() * 2), 0, 2, 1,
-		              &link);
-	const vorbis_info *info = got > 0 ? ov_info(s->decoder, link) : nullptr;
-	if (info && (info->channels != channels || info->rate != sample_rate(*s)))
-		got = OV_EBADLINK; // a chained stream whose later part has another shape
+	if (!s || g_streams_drained[ref])
+		return 0;
+	const long got = decode_piece(*s);
 	if (got > 0) {
 		*data = reinterpret_cast<uintptr_t>(s->samples.data());
 		*size = int(got);
 		*format = s->format;
 		return 1;
 	}
-	// 0 is the end of the stream.
+	// The stream ends here, wherever its stated length lies; 0 is the plain end of the data.
+	g_streams_drained[ref] = 1;
 	if (got < 0)
 		warn(qv::format("OGG decode error %1").arg(int64_t(got)).c_str());
 	return 0;
